Screen names can only be given as arguments, so analysing a long or maintained set of accounts means pasting every name into the command. Add `--names-from FILE`, which reads further NAMEs from a text file, one a line, or from standard input for `-`, and analyses them after those given as arguments. Blank lines and lines beginning with `#` are skipped, and Windows line ends and a leading byte order mark do no harm. An unreadable list, one without names, an empty NAME (with its line), use with `--archive`, and sharing standard input with `--input` are usage errors.

Today a NAME has one way in. `sortArguments` pushes each argument that is not an option onto `sorted.names` together with `i + 1`, and the later checks work from that vector. Somebody who keeps a set of accounts in a file has to expand it through the shell, which brings word splitting, the limit on argument length and no room for comments. When one entry is bad, the error says "argument 57", and that number has to be mapped back to a line by hand.

The names in `sorted.names` already feed the conditions I care about: `--offline` and `--json` test `sorted.names.empty()`, and the empty-NAME loop walks the same vector. So the cheapest correct design is to append the listed names to `sorted.names` before the first check that needs at least one NAME. `--offline` and `--json` then accept a list without any change to their own conditions. A separate vector for listed names would force each of those conditions to look at two places.

The alternative of reading the file later, in the batch code, is less attractive. A batch is recognised by `names` not being empty, or by a source other than the service, so a command line that has only a list would look like the interactive program. The parser would also have to accept `--json` without knowing whether any name exists. Reading the list while parsing does give the parser some file access, but it keeps the outcome complete: when parsing succeeds, the names are there.

The `position` field in `SortedArguments::Name` does not fit a line of a file. I could add a second number and a flag, but the only purpose I see for the field is the text of the empty-NAME error. I therefore replace it with `origin`, the phrase that the error starts with: "argument 2" or "names.txt line 3". The struct lives in the anonymous namespace, so no other file can depend on the field. The message for arguments must stay identical, because tests probably compare it.

Here is a concrete case. Take the arguments `--names-from=names.txt` and `a`, where names.txt holds "# team", an empty line, "@jack" and " biz" with a carriage return at the end. The present code declares no such option, so the command is most likely refused as unknown. With the new code, `sorted.names` holds "a" from "argument 2", then "@jack" from "names.txt line 3", then "biz" from "names.txt line 4". The skipped lines still count in the numbering, so the number matches what an editor shows. The argument comes first even though the option precedes it, because the list is appended after sorting.

For the error, take "@" as the only argument. Today the result is "argument 1: empty NAME (nothing left once white space and one leading @ are removed)", and the new code produces the same text, since `origin` is built from the same `i + 1`. If "@" is instead on line 2 of names.txt, the message starts with "names.txt line 2" and continues identically. I do not skip such a line silently: a lone "@" is a mistake in the list, whereas a blank line is normal formatting.

Text files bring two oddities that arguments do not. Files saved on Windows end lines with a carriage return, which `std::getline` leaves in the string. `trimWhiteSpace` removes it, because it trims the ASCII controls 0x09 to 0x0D. Some editors also begin a file with the UTF-8 byte order mark, which is not in the set that `trimWhiteSpace` documents. Left alone, it would make the first name invisibly wrong, or keep a first-line comment from being recognised, so I drop those three bytes from line 1 only.

A list with no names needs its own refusal. If it were accepted, a command line without other names would go on to the interactive menu, which is a nasty surprise in a script. Together with `--input` it would be worse, because that option analyses only the named accounts when there are names and otherwise everything. I refuse the empty list even when arguments supply names as well. That rule is simple to explain, and an empty list is far more often an upstream failure than an intention.

The option accepts "-" for standard input, since `-o` and `--input` already give "-" a standard-stream meaning and users will expect it here. That creates one conflict: `--input -` and `--names-from -` would both want the same stream, and whichever reads second would find it drained. I refuse that pair before anything is read. An empty value, as in `--names-from=`, gets its own message too, because trying to open a file with an empty name would only yield a confusing system error.

`--archive` takes no NAME, and its check looks only at `sorted.names`. The check runs before I read the list, so it also has to ask whether `--names-from` was given. I prefer that to reading first, because with "-" the program would sit waiting for terminal input only to reject the command afterwards. The existing message, that the archive holds one account, explains the refusal equally well for a list. For the same reason, the reading itself comes after the other `--offline` checks and directly before the one that needs a NAME.

Failure handling can follow the types already in use. The reader returns a `Result`, and the parser turns its failure into a usage error prefixed with the option, as a bad command-line value deserves. The reason comes from `errno`, which I clear before opening the file. The standard does not promise that stream operations set it, so a zero falls back to "input error" instead of printing a misleading "Success". A missing file then gives "--names-from: read missing.txt: No such file or directory" on a typical system.

Opening successfully is not proof that a file is readable. On common platforms a directory can be opened through `std::ifstream` and fails only at the first read. Checking `bad()` after the loop separates that from a normal end of file, so such a failure is not reported as a list without names. The same check means that names read before an error are discarded, and a run never proceeds with half a list.

I leave duplicates alone. Two equal arguments are both kept today, as `push_back` is unconditional, and a name that appears both as an argument and in the list behaves the same way. I also keep the names mostly as written: the list reader trims white space but leaves a leading "@", because callers pass each entry of `names` through `screenNameOf` themselves. The help text says what is skipped and that an unusable list is a usage error, so nobody has to guess the format.

Tests should write a small temporary file and check the resulting `names` in order, with arguments first, including a comment, a blank line, a carriage return and a byte order mark. They should pin the line number in the empty-NAME error and the unchanged "argument N" form. Refusals worth a case each are a missing file, a list of comments only, an empty value, `--archive` with a list, and both options reading standard input. One positive case with `--json` and a list but no NAME argument shows that the later checks see the listed names.

@@ -2,6 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -21,7 +25,9 @@
   std::vector<std::string> options;  // for CLI11, in the order given
   struct Name {
     std::string text;
-    std::size_t position;  // 1 for the first argument after the program name
+    // Where it was given, as a usage error says it: "argument 2" (1 is the
+    // first argument after the program name) or "names.txt line 3".
+    std::string origin;
   };
   std::vector<Name> names;
   std::vector<std::string> unexpected;  // look like options, but are none
@@ -47,7 +53,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (names_only || !argument.starts_with('-')) {
-      sorted.names.push_back({argument, i + 1});
+      sorted.names.push_back({argument, "argument " + std::to_string(i + 1)});
       continue;
     }
     if (argument == "--") {
@@ -115,6 +121,50 @@
 // CLI11's own refusal of an empty value would read "--color:  not in ...".
 std::string checkNotEmpty(std::string& value) { return value.empty() ? "empty value" : ""; }
 
+// The failure to read `origin`, its reason taken from errno as the failed
+// call left it (0 when the library did not set it).
+Failure readFailure(const std::string& origin) {
+  std::string reason = errno != 0 ? std::strerror(errno) : "input error";
+  return {Failure::Kind::kSystem, "read " + origin + ": " + reason};
+}
+
+// The names of a list, one a line, without the white space around them (the
+// "\r" of a Windows line end included). Blank lines and lines that begin with
+// "#" hold no name, but count in the line numbers.
+Result<std::vector<SortedArguments::Name>> namesIn(std::istream& in, const std::string& origin) {
+  std::vector<SortedArguments::Name> names;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // A byte order mark, which some editors write, is not white space.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::string_view name = trimWhiteSpace(text);
+    if (name.empty() || name.starts_with('#')) continue;
+    names.push_back({std::string(name), origin + " line " + std::to_string(number)});
+  }
+  if (in.bad()) return readFailure(origin);
+  return names;
+}
+
+// The names of the list `file`, "-" being standard input. A list without a
+// name is a failure: taken as no names at all, it would start the menu, or
+// have every account of --input analysed.
+Result<std::vector<SortedArguments::Name>> readNames(const std::string& file) {
+  bool standard_input = file == "-";
+  std::string origin = standard_input ? "standard input" : file;
+  std::ifstream opened;
+  errno = 0;
+  if (!standard_input) {
+    opened.open(file);
+    if (!opened) return readFailure(origin);
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  Result<std::vector<SortedArguments::Name>> names = namesIn(in, origin);
+  if (names && names->empty()) {
+    return Failure{Failure::Kind::kInvalid, "no NAME in " + origin};
+  }
+  return names;
+}
+
 ParsedCommandLine usageError(std::string message) {
   ParsedCommandLine parsed;
   parsed.action = ParsedCommandLine::Action::kUsageError;
@@ -140,6 +190,12 @@
   std::vector<std::string> help_names;
   app.add_option("NAME", help_names,
                  "Screen names to analyse, in order (trimmed, then one leading @ dropped)");
+  std::string names_from;
+  app.add_option("--names-from", names_from,
+                 "Read more NAMEs from FILE, one a line (- for standard input), after those "
+                 "given as arguments; blank lines and lines that begin with # are skipped; a "
+                 "FILE that cannot be read or holds no NAME is a usage error")
+      ->type_name("FILE");
   bool json = false;
   app.add_flag("-j,--json", json,
                "Write one JSON object per account per line (needs NAME, --archive or --input)");
@@ -231,7 +287,7 @@
   if (app.count("--archive") != 0 && app.count("--input") != 0) {
     return usageError("--archive and --input cannot be given together");
   }
-  if (app.count("--archive") != 0 && !sorted.names.empty()) {
+  if (app.count("--archive") != 0 && (app.count("--names-from") != 0 || !sorted.names.empty())) {
     return usageError("--archive takes no NAME: the archive holds one account");
   }
   for (const char* fetching : {"--pages", "--full-text", "--wait-on-rate-limit", "--api"}) {
@@ -247,6 +303,17 @@
                       (app.count("--archive") != 0 ? "--archive" : "--input") +
                       ": nothing is fetched");
   }
+  // Read only now, so that a command line refused above does not wait for
+  // standard input, and before the checks that need a NAME.
+  if (app.count("--names-from") != 0) {
+    if (names_from.empty()) return usageError("--names-from: empty FILE");
+    if (names_from == "-" && input == "-") {
+      return usageError("--names-from and --input cannot both read standard input");
+    }
+    Result<std::vector<SortedArguments::Name>> listed = readNames(names_from);
+    if (!listed) return usageError("--names-from: " + listed.failure().message);
+    for (SortedArguments::Name& name : *listed) sorted.names.push_back(std::move(name));
+  }
   if (offline && sorted.names.empty()) return usageError("--offline needs at least one NAME");
   if (json && sorted.names.empty() && !saved) {
     return usageError("--json needs at least one NAME, --archive or --input");
@@ -268,7 +335,7 @@
   // credentials' own account.
   for (const SortedArguments::Name& name : sorted.names) {
     if (screenNameOf(name.text).empty()) {
-      return usageError("argument " + std::to_string(name.position) +
+      return usageError(name.origin +
                         ": empty NAME (nothing left once white space and one leading @ are "
                         "removed)");
     }
